When a label's day of the year or time cannot be decoded, DecodeDetailHeader reports a date extraction error but leaves the previous file's values in the run state, so they pass for the current file's. The parts that could not be decoded should read as 0.

On success, DecodeDetailHeader fills takenMonth and takenDay from the decoded date, but the else branch for an unusable day only sets dateOk to false. SplitBcdTime behaves similarly: it stores the pairs before the first bad one and leaves the remaining outputs as they were. One RunState serves the whole life of the program, so whatever an earlier file put in these fields survives a failed decode. The error message appears, yet the state then holds a mixture of two files' headers.

Suppose the previous file left day 45, February 14, and a time of 08:45:30. If the next label has an unusable day, takenDayOfYear, takenMonth and takenDay still say 45, 2 and 14; under the new lines all three are 0. If its time digits are "10A030", SplitBcdTime stores hour 10 and fails on "A0", so the present result is 10:45:30, where the minute and second belong to the other file. Under the new lines it is 10, 0 and 0.

I use 0 because RunState initialises these fields to 0, so a damaged label gives the same values whether it is the first file decoded or a later one. The date fields are cleared in the else branch, since the success path assigns them anyway. The time fields have to be cleared before the call, because SplitBcdTime may have stored a good hour by the time it returns false. Clearing them afterwards would lose that hour, and the existing comment says that fields decoded before the failure stay set. Changing SplitBcdTime itself is no alternative: its documented contract is to leave the remaining outputs alone, and the TAXIL report calls it too.

Sound labels give the same results, and the shared message and its condition do not change. The comment above the message needs to say what the undecoded fields now hold. A test should decode a sound file and then a damaged one with the same RunState, once with a bad day and once with a bad minute. It should expect zeros for the undecoded parts, the new file's hour in the second case, and one date extraction message for each damaged file.

@@ -157,12 +157,23 @@
     state.takenMonth = date.month;
     state.takenDay = date.day;
   } else {
+    // The state may still hold the date of the file decoded before, which must not pass for the
+    // date of this one.
+    state.takenDayOfYear = 0;
+    state.takenMonth = 0;
+    state.takenDay = 0;
     dateOk = false;
   }
+  // SplitBcdTime stores nothing from the first bad pair on, so the time of the file decoded before
+  // is cleared ahead of the call; a good hour before a bad minute is kept.
+  state.takenHour = 0;
+  state.takenMinute = 0;
+  state.takenSecond = 0;
   if (!SplitBcdTime(LabelTimeText(label), state.takenHour, state.takenMinute, state.takenSecond)) {
     dateOk = false;
   }
-  // Date and time failures share one message, and fields decoded before the failure stay set.
+  // Date and time failures share one message. Fields decoded before the failure stay set; the date
+  // and time fields that were not decoded are 0.
   if (!dateOk) {
     state.ui.ShowMessage(kDateExtractionError, "ERROR During Data Extraction",
                          MessageIcon::Information);
